The pause-marker tests pick an entry from the opened pause-time list by clicking it, so choosing one with the arrow keys and Return goes unchecked. A user who works that way should get the same result as with the mouse, and a break there would currently go unnoticed.

Please cover keyboard use of the list. Each of the four entries should land at the caret, and typing should go on right after the marker. Picking the same entry twice should give two markers. Leaving with Escape after moving the highlight should change neither the content nor the selected entry.

The fixture has one way to choose an entry, `Pick`, whose comment says that it opens the list and clicks the entry. Every marker checked through it therefore comes from a mouse click on the drop-down. An opened combo box list can equally be worked with the arrow keys and Return, and someone typing an announcement is quite likely to do that, because their hands are already on the keyboard.

The keyboard path deserves its own checks because Qt handles it separately. A click is accepted by the drop-down when the mouse button is released over an item, while Return is accepted by a key filter on the view, which takes whatever item is current. Both should end in the window's `pauseTimeSelected` signal, which is declared as raised when the user picks an entry from the opened list, including the current one. If that signal were ever wired to something that only a mouse click triggers, the click-based tests would stay green and keyboard users would get no marker.

I prefer separate keyboard helpers to a mouse-or-keyboard argument on `Pick`. The present calls then stay as they are, and the name at the call site says how the entry is chosen. I split the work in two. `Highlight` moves through a list that is already open, and `PickByKeyboard` opens the list, calls `Highlight` and presses Return. The Escape case needs the moving without the confirming, so the split saves it from repeating the key loop.

`Highlight` must not depend on where the list starts. The current row on opening depends on what was selected before, and it may be no row at all. Pressing Home first puts the highlight on row 0, and pressing Down once per row then reaches the row that `findText` returns. For an entry at row 2, that means Home and two Down presses. For an entry at row 0, the loop does not run and Home alone has to do the job. A final assertion compares the view's current row with the wanted one, so a navigation failure is reported as such and not as a puzzling wrong marker.

Setting the current index directly on the view would be shorter, but it would skip the very key handling that I want to exercise. The keys go to `popup()` itself, because the view is the widget that receives them in the opened list. `PickByKeyboard` wraps `Highlight` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. Without the wrapper, Return would still be pressed on the wrong row. The wait for the list to close uses the same 2000 ms limit as the fixture's waits in `OpenList` and `Pick`.

The main case belongs in `PickedEntryTest`, because the existing instantiation then runs it for "05秒", "1秒", "2秒" and "3秒" with no new parameter list. It puts the focus on the speed list first and asserts that the content box does not have it, so the later focus check cannot pass by accident. With the caret after the second character and the entry "1秒", the text after the pick must be "你好[1秒]世界". Comparing the whole text also shows that the Return key does not leak into the content box as a line break.

I want typing afterwards to be tested as the user experiences it. Sending the keys straight to `content()` would succeed whatever had the focus, so the test sends "ab" to `window_.focusWidget()`. For "1秒" the result must be "你好[1秒]ab世界". That one comparison pins down both that the keys reach the content box and that the caret sits directly behind the marker. If the focus stayed on the speed list, the letters would never arrive in the text.

Repeating an entry is the next edge case. The click-based test already expects "你好[1秒][1秒]世界" after two picks, and the keyboard should match it. After the first pick the text is "你好[1秒]世界", and the second pick accepts the entry that was just chosen. A handler that reacted only to a changed selection would stop at one marker, so the second marker is the point of this test.

The Escape case covers the opposite risk. Moving the highlight is not a choice, so a handler attached to highlight changes would insert markers while the user is merely looking through the list. The test moves to "3秒", presses Escape and expects "你好世界" with no undo step available. It also compares the list's current index with the one read just after opening. Reading it at that point avoids assuming which entry, if any, is selected at the start.

Nothing in the program has to change for this. As far as I can infer from the declared meaning of `pauseTimeSelected` and from how a Qt combo box treats Return and Escape, the window already behaves this way. The opening comment should say that entries are picked by mouse or keyboard, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Pause markers through the window as the user works it: the insert-pause button, the opened
-// pause-time list, the entry picked in it, and the content box afterwards.
+// pause-time list, the entry picked in it by mouse or keyboard, and the content box afterwards.
 #include "window/pause_markers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
         return QTest::qWaitFor([this] { return popup()->isVisible(); }, 2000);
     }
 
+    // Moves the highlight of the opened list to the entry with the keyboard; picks nothing yet.
+    void Highlight(const QString& entry) {
+        const int row = list()->findText(entry);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        QTest::keyClick(popup(), Qt::Key_Home);
+        for (int i = 0; i < row; ++i) {
+            QTest::keyClick(popup(), Qt::Key_Down);
+        }
+        ASSERT_EQ(popup()->currentIndex().row(), row);
+    }
+
+    // Opens the list, moves to the entry with the keyboard and accepts it with Return.
+    void PickByKeyboard(const QString& entry) {
+        ASSERT_TRUE(OpenList());
+        ASSERT_NO_FATAL_FAILURE(Highlight(entry));
+        QTest::keyClick(popup(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 2000));
+    }
+
     // Opens the list and clicks the entry.
     void Pick(const QString& entry) {
         ASSERT_TRUE(OpenList());
@@ -74,6 +93,21 @@
     EXPECT_FALSE(content()->textCursor().hasSelection());
     EXPECT_TRUE(content()->hasFocus());
     EXPECT_FALSE(list()->isVisible());
+}
+
+// Return in the list does what the click does, and the next keys land right after the marker.
+TEST_P(PickedEntryTest, KeyboardPickInsertsTheEntryAndTypingGoesOnAfterIt) {
+    const QString entry = QString::fromUtf8(GetParam());
+    window_.组合框_即时广播_语速->setFocus();
+    ASSERT_FALSE(content()->hasFocus());
+
+    PickByKeyboard(entry);
+
+    const QString marker = "[" + entry + "]";
+    EXPECT_EQ(content()->toPlainText(), "你好" + marker + "世界");
+    ASSERT_TRUE(content()->hasFocus());
+    QTest::keyClicks(window_.focusWidget(), "ab");
+    EXPECT_EQ(content()->toPlainText(), "你好" + marker + "ab世界");
 }
 
 // "05秒" stays as written: the digits 0 and 5, no decimal point.
@@ -114,6 +148,13 @@
     EXPECT_EQ(content()->toPlainText(), QStringLiteral("你好[1秒][1秒]世界"));
 }
 
+TEST_F(PauseMarkerTest, PickingTheSameEntryTwiceByKeyboardInsertsTwoMarkers) {
+    PickByKeyboard(QStringLiteral("1秒"));
+    PickByKeyboard(QStringLiteral("1秒"));
+
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("你好[1秒][1秒]世界"));
+}
+
 TEST_F(PauseMarkerTest, OneUndoRemovesTheMarkerAndNothingTypedBefore) {
     QTest::keyClicks(content(), "ab");
     ASSERT_EQ(content()->toPlainText(), QStringLiteral("你好ab世界"));
@@ -136,6 +177,19 @@
     EXPECT_FALSE(content()->document()->isUndoAvailable());
 }
 
+// Moving the highlight is not a pick yet: Escape leaves the text and the selected entry alone.
+TEST_F(PauseMarkerTest, EscapeAfterMovingTheHighlightInsertsNothing) {
+    ASSERT_TRUE(OpenList());
+    const int selected = list()->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Highlight(QStringLiteral("3秒")));
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, 2000));
+
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("你好世界"));
+    EXPECT_FALSE(content()->document()->isUndoAvailable());
+    EXPECT_EQ(list()->currentIndex(), selected);
+}
+
 TEST_F(PauseMarkerTest, FocusControlReportsWhereTheFocusWas) {
     window_.超级按钮_即时广播_播放->setFocus();
     ASSERT_TRUE(window_.超级按钮_即时广播_播放->hasFocus());
